When TZofDeleno, TZofMod or TZofDiv fails, the error does not say why. An operand of the wrong type and a zero divisor both give the same bare type-mismatch message, so a script author dividing by zero is sent looking for a type problem that does not exist. The error text of these three operators should name the operator's class, and either the types of both operands or the fact that the divisor is zero. The error number must stay as it is, and the existing message must still come first, with the new detail after it.

The three dividing operators, TZofDeleno, TZofMod and TZofDiv, each have two ways to reject their operands. Either a type is wrong, or the divisor is zero. Both ways end in Mismatch, which throws TLangError with zofrun::kTypeMismatch and nothing more. The comment above Mismatch even says that it covers a zero divisor as well. TZofMod and TZofDiv go further and test types and divisor in one condition, so the cause is already lost at the point where the error is raised.

Take TZofDiv with the Integers 7 and 0. Today both IsIntegral tests pass, out.i == 0 is true, and the author gets the table message for a type mismatch, although both types are fine. With the new code the same input fails with the same number, and its text ends in [TZofDiv: Integer / 0]. Now take TZofMod with the Float 7.5 and the Integer 2. Today it gives exactly the same text as the division by zero. Afterwards it ends in [TZofMod: Float / Integer], which points straight at the left operand.

I keep the number because callers probably decide by Code. A separate number for a zero divisor would look cleaner, but it would need a new entry in the table behind ZofRunTimeMessage, and it would change what existing handlers see. The text is the only part that has to become more specific.

The exception must also stay outside TRunTimeError. Operator errors are deliberately plain TLangError, so that a TRY block lets them pass, and throwing a TRunTimeError here would make programs start catching failed divisions. TLangError has a protected constructor that takes a number and a finished message, which suits a small derived class. I therefore add TZofDivisionError, local to this file and derived directly from TLangError. Any handler that catches TLangError still catches it, and a handler for TRunTimeError still does not.

The detail follows the table message instead of replacing it. TCompilerError already builds its text that way, with the table text first and the extra text after it. The table messages are Czech, so I keep the added part free of sentences. It holds only the node's class name, the type names, a 0 in place of the divisor's type when the divisor is zero, and a slash between dividend and divisor, set in brackets with a colon after the class name. The class name comes from ClassName(), so TZofDiv and TZofMod can share the same helpers and still be told apart.

I considered giving Mismatch itself the node and both values, so that it could describe any failure. That does not solve the actual confusion, because a zero divisor would then read Integer / Integer, which looks like a valid pair. The dividing operators need to state which of their two causes applies, so they get two functions of their own, DivisionMismatch and ZeroDivisor. Mismatch keeps its present behaviour for its remaining callers, and its comment no longer mentions the zero divisor.

The order of the tests matters when both things are wrong. The types come first, as they do now. A Float 7.5 with an Integer 0 in TZofMod is therefore reported as Float / Integer and not as a zero divisor, because that operator would refuse the Float whatever the divisor was. In TZofDeleno the same pair is numeric on both sides, so it passes the type test, reaches the check on d and is reported as Float / 0. Since d is compared with 0 as a double, a negative zero counts as zero too, and the text shows a plain 0 for it.

Successful divisions are not affected. The conditions accept the same operands as before, only split into two tests in TZofMod and TZofDiv, and the special handling of a divisor of -1 after them stays as it stands. The strings are built only when an error is about to be thrown, so a loop that divides numbers pays nothing for them. An operand without a value still fails through NoValue before any of this is reached.

The visible change is the longer text. Anything that shows the message of a TLangError will now show the bracketed detail for these three operators. Code that compares the whole message with the table text would notice it, and that still has to be checked, though Code is the more likely thing to compare.

A test should pin down both the number and the ending of the text. For TZofDiv I would check Integer 7 with Integer 0 and Char with Integer, for TZofMod a Float dividend with an Integer zero, because that fixes the order of the tests, and for TZofDeleno a Float zero as divisor. Each case should expect kTypeMismatch in Code, a message that begins with ZofRunTimeMessage(zofrun::kTypeMismatch), and an exception that is not a TRunTimeError.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/base/text.h"
@@ -29,10 +30,44 @@
 bool IsNumeric(TType t) { return IsIntegral(t) || t == TType::_Float; }
 bool IsText(TType t) { return t == TType::_Char || t == TType::_String; }
 
-// Mismatch reports operands of the wrong type and also a zero divisor; NoValue reports an operand
-// that gave nothing.
+// Mismatch reports operands of the wrong type by the bare message; the dividing operators have
+// reports of their own below. NoValue reports an operand that gave nothing.
 [[noreturn]] void Mismatch() { throw TLangError(zofrun::kTypeMismatch); }
 [[noreturn]] void NoValue() { throw TLangError(zofrun::kInternal); }
+
+// The name a value type has in the text of a failed division.
+const char* OperandTypeName(TType t) {
+  switch (t) {
+    case TType::_Boolean: return "Boolean";
+    case TType::_Char: return "Char";
+    case TType::_Byte: return "Byte";
+    case TType::_Float: return "Float";
+    case TType::_String: return "String";
+    case TType::_Integer: return "Integer";
+    case TType::_Pointer: return "Pointer";
+    default: return "Other";
+  }
+}
+
+// A failed division. Wrong types and a zero divisor share the number of Mismatch, so the text has
+// to tell them apart: the message of the number is followed by the node's class, the dividend's
+// type and the divisor. It is no TRunTimeError, so a TRY block lets it pass like Mismatch.
+class TZofDivisionError : public TLangError {
+ public:
+  TZofDivisionError(const TZofOperator& node, TType dividend, const std::string& divisor)
+      : TLangError(zofrun::kTypeMismatch, ZofRunTimeMessage(zofrun::kTypeMismatch) + " [" + node.ClassName() + ": " +
+                                              OperandTypeName(dividend) + " / " + divisor + "]") {}
+};
+
+// A Char divided by an Integer in TZofDiv ends in [TZofDiv: Char / Integer].
+[[noreturn]] void DivisionMismatch(const TZofOperator& node, const ZofValue& a, const ZofValue& b) {
+  throw TZofDivisionError(node, a.type, OperandTypeName(b.type));
+}
+// The types are right here, so the divisor is shown as 0 instead of its type: 7 divided by 0 in
+// TZofDiv ends in [TZofDiv: Integer / 0].
+[[noreturn]] void ZeroDivisor(const TZofOperator& node, const ZofValue& a) {
+  throw TZofDivisionError(node, a.type, "0");
+}
 
 // The two operands need not share a bit: with kZofIntegral, a Byte on one side and an Integer on
 // the other pass.
@@ -246,10 +281,10 @@
 void TZofDeleno::Apply(ZofValue& a, ZofValue& out) {
   if (!a.some) NoValue();
   EvalOperand2(out);
-  if (!IsNumeric(a.type) || !IsNumeric(out.type)) Mismatch();
+  if (!IsNumeric(a.type) || !IsNumeric(out.type)) DivisionMismatch(*this, a, out);
   // No infinity or NaN may reach the model: a zero divisor fails as DIV's does.
   const double d = out.AsFloat();
-  if (d == 0) Mismatch();
+  if (d == 0) ZeroDivisor(*this, a);
   // Integral operands are divided as Floats too, so 7 / 2 gives 3.5; whole quotients are TZofDiv's
   // work.
   out.SetFloat(a.AsFloat() / d);
@@ -260,7 +295,9 @@
 void TZofMod::Apply(ZofValue& a, ZofValue& out) {
   if (!a.some) NoValue();
   EvalOperand2(out);
-  if (!IsIntegral(a.type) || !IsIntegral(out.type) || out.i == 0) Mismatch();
+  // The types come first: a Float dividend is refused whatever the divisor is.
+  if (!IsIntegral(a.type) || !IsIntegral(out.type)) DivisionMismatch(*this, a, out);
+  if (out.i == 0) ZeroDivisor(*this, a);
   // The one quotient beyond 32 bits traps the processor: its remainder is 0.
   if (out.i == -1) out.SetInteger(0);
   else out.SetInteger(a.i % out.i);
@@ -271,7 +308,8 @@
 void TZofDiv::Apply(ZofValue& a, ZofValue& out) {
   if (!a.some) NoValue();
   EvalOperand2(out);
-  if (!IsIntegral(a.type) || !IsIntegral(out.type) || out.i == 0) Mismatch();
+  if (!IsIntegral(a.type) || !IsIntegral(out.type)) DivisionMismatch(*this, a, out);
+  if (out.i == 0) ZeroDivisor(*this, a);
   // The quotient is cut towards zero, so -7 and 2 give -3. A divisor of -1 is handled as a 64-bit
   // negation, since -2147483648 divided by it gives 2147483648.
   out.SetWhole(out.i == -1 ? -static_cast<int64_t>(a.i) : static_cast<int64_t>(a.i / out.i));
